SessionStore lets a caller follow the store's path without saving, but these tests only reach that through a save. Please cover it on its own, for a store removed while open and for one replaced by another store of ours: which result it reports, what the store at the path holds before and after the next save, and that the user is told once. Otherwise that step could lose sessions unnoticed.

After its saves, the present test asks only `holdsItsPath()`, which says whether the path names the open file. It never asks `followPath`, the public call that acts on the answer. `followPath` has three documented results, and `restarted` carries a specific promise: the store at the path is open, but none of this run's rows are in it yet. A save follows the path first and then writes, so a test that goes through `saveAll` sees both steps at once. If following alone stopped reopening the store, or left the next save believing its rows were already written, that combined view might not show which step broke.

I want a separate test that calls `followPath` between two saves of the same two sessions. It first expects `unchanged` while the store is untouched, then disturbs the path and expects `restarted`, and then expects `unchanged` again. Passing the same session list to both saves matters: if the rows remembered from the old store survived the switch, the second save would find nothing new to insert and the sessions would be missing from the file. The existing check after the saves also gains a `followPath` call that must give `unchanged`, since a path that holds the open store needs no further action.

The counts need care. `fetchAll` on the open store looks like the obvious way to read them, but it probably records what it read as rows this process knows. The next save would then take the three sessions of the replacement store as closed here and delete them. The test would be changing the result it measures. `test::storedSessions` reads the file through its own connection, as another program would, so I use that for both counts.

Two cases are enough to separate the outcomes. When the store is removed, the count is 0 after following and 2 after the save. When it is replaced by a store holding three sessions, the count is 3 after following and 5 after the save, because the open sessions join the ones already there. At present the check after the saves yields only true from `holdsItsPath()`; with the additional call it also yields `Follow::unchanged`. A replacement that has to be moved aside adds questions about names and sidecars that are not about the split between following and saving, so I leave it out here.

For the notice, I clear what is waiting before the first `followPath` call and count once after the save. Exactly one notice must be waiting after the whole sequence, so the test catches both silence and a second announcement by the save in different words. I do not compare the wording, because this test is about how often the user is told. I pass `kStartTime` to `followPath`, so the calls do not depend on the clock. Only the tests change, and the expectations rest on what `SessionStore` already documents.

@@ -149,6 +149,7 @@
             ASSERT_TRUE(store->saveAll(sessions).ok());
         }
         EXPECT_TRUE(store->holdsItsPath());
+        EXPECT_EQ(store->followPath(kStartTime), SessionStore::Follow::unchanged);
         const std::string movedTo = asideName(folder);
         std::string notice = c.notice;
         if (auto at = notice.find(shown(aside)); at != std::string::npos)
@@ -206,6 +207,45 @@
 }
 
 } // namespace
+
+// The path can be followed without a save: the store that belongs there is
+// open then, with no session of this run in it yet. The next save writes
+// them all, and the user is told once for both.
+TEST(SessionStore, FollowingThePathLeavesTheSessionsToTheNextSave) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& store)> act;
+        int heldBeforeTheSave; // sessions in the store now at the path
+    };
+    const std::vector<Case> cases = {
+        {"removed", [](const std::string& store) { fs::remove(store); }, 0},
+        {"replaced by a store of ours",
+         [](const std::string& store) {
+             writeStore(store + ".incoming", 3);
+             fs::rename(store + ".incoming", store);
+         },
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        const std::string path = SupportPaths::storePath();
+        auto store = SessionStore::openAtStartup(kStartTime);
+        const auto sessions = numberedSessions(2);
+        ASSERT_TRUE(store->saveAll(sessions).ok());
+        postedNotices();
+        EXPECT_EQ(store->followPath(kStartTime), SessionStore::Follow::unchanged);
+
+        c.act(path);
+        EXPECT_EQ(store->followPath(kStartTime), SessionStore::Follow::restarted);
+        EXPECT_EQ(store->followPath(kStartTime), SessionStore::Follow::unchanged);
+        // Read from outside: fetchAll would make the rows there known here.
+        EXPECT_EQ(test::storedSessions(path), c.heldBeforeTheSave);
+        ASSERT_TRUE(store->saveAll(sessions).ok());
+        EXPECT_EQ(test::storedSessions(path), c.heldBeforeTheSave + 2);
+        EXPECT_EQ(postedNotices().size(), 1u) << "told once";
+    }
+}
 
 // Another program puts something in the store's place while our log holds
 // writes not yet folded into the store. What is moved aside reads
